Make quorl-sweep more helpful when the user is unsure of a subcommand. Today `quorl-sweep help slurm` ignores the word `slurm` and prints the general usage, and a mistyped name such as `lsit` gets "unknown command" and the full usage, with no hint of which name was meant.

`quorl-sweep help COMMAND` should show that subcommand's own help, and the usage text should mention it. When an unknown name is a near miss of a subcommand, the error should suggest that subcommand without running it. `help` followed by an unknown name should be an error with status 2, not a success as today.

The dispatcher treats `-h`, `--help` and `help` as one case. It compares only `argv[1]`, prints the overview on stdout and returns 0. Anything after `help` is never looked at, so `quorl-sweep help slurm` and `quorl-sweep help nonsense` give the same output and the same status. The word form invites an argument in a way that the option form does not, and ignoring that argument silently is the first weakness.

The second is the end of `sweepmain`. If no entry of `commands` equals the name, it calls `tell("unknown command " + name)`, prints the whole usage on stderr and returns 2. The status and the stream are right, but a user who typed `lsit` has to find `list` among several multi-line summaries. The table already holds the names needed to point at the likely one.

For `help COMMAND` I want the subcommand to describe itself. The usage text already promises that `quorl-sweep COMMAND --help` lists the command's options, so calling the entry's `run` with the single argument `--help` gives the same text and the same status as typing it that way. The alternative is to print `summary` from the table, but that only repeats a part of the overview and leaves out the options. Forwarding also means that a subcommand added to the table gets this form of help with no further work, provided it answers `--help` as the usage text says.

Once `help` reads its argument, it needs an answer for the names that are not in the table. `help help` and `help --version` print the overview and return 0 today, and the overview is still the right answer, since it is the text that describes those names. I therefore keep it for the help and version spellings. To avoid writing those spellings twice, I move the two comparisons into `ishelp` and `isversion`, which `sweepmain` and `helpcommand` share. Any other unknown name after `help` becomes an error with status 2, handled exactly like an unknown command. That is a visible change from today's 0, but reporting success for help on a command that does not exist is misleading.

For the suggestion I need a measure of how close two names are. Comparing prefixes would miss the usual typing mistakes, because `lsit` shares only one leading letter with `list`. An edit distance fits better, but the plain one counts two swapped neighbours as two changes, which is a lot for a name of three or four letters. So `typos` also counts a swap of adjacent letters as a single slip. The table of distances is small, because the subcommand names are short and the computation happens once, on a path that is about to fail anyway.

The measure also needs a limit, or every unknown word would get a suggestion. I allow one slip for every three letters of the subcommand's name, rounded down. That gives 1 for `run`, `list` and `slurm`, 2 for `inspect` and `lineage`, and 3 for `summarize`. Tying the limit to the subcommand rather than to the typed word means that a long wrong word gets no extra tolerance against a short name. It also settles the empty name: its distance to any subcommand is that name's full length, which is always above a third of it, so nothing is suggested. If two subcommands were equally close, the earlier one in the table would win.

Two inputs show the effect. `quorl-sweep lsit exp.toml out` now prints `quorl-sweep: unknown command lsit` followed by the usage, and returns 2. With the new code the distance from `lsit` to `list` is 1 and the limit is 1, so a second line, `quorl-sweep: did you mean list?`, appears between the error and the usage, and the status is still 2. For `quorl-sweep summary out`, the distance to `summarize` is 3, with one letter replaced and two inserted, and the limit is 3, so `summarize` is suggested. A word like `sweep` is 4 away from `slurm`, and it gets the same output as before apart from the new usage line.

I only suggest and do not run the guess. `runcommand` starts a whole experiment and `summarizecommand` writes files, so acting on a guess could cost the user far more than retyping a word. I also keep the existing error as its own line and put the suggestion on a second one, so that a script that looks for the first message still finds it.

`--help` and `-h` keep printing the overview whatever follows them, and a bare `help` does so too. Only the word `help` with an argument takes the new path, and it uses the first argument after it and ignores the rest. The overview gains one line for `help COMMAND`, while its existing lines stay as they are. The opening comment also has to change, because it says that the table drives the dispatch and the usage text, and the table now drives the suggestions as well.

A test should pin down that `help list` gives the same output and status as `list --help`, that `help version` still prints the overview with 0, and that `help nonsense` returns 2 with nothing on stdout. For the suggestions it should check `lsit` and `summary`, and one distant word that must get no second line. It is also worth checking that a correctly spelled subcommand still receives exactly the arguments after its name.

@@ -1,16 +1,20 @@
 /*
  * Picks the subcommand named by the first argument and hands it the arguments after that name; its
- * return value becomes the exit status. One table drives both the dispatch and the usage text, so
- * a subcommand added there appears in both. The name the program was started by is stored before
- * anything else, since selfpath falls back on it.
+ * return value becomes the exit status. One table drives the dispatch, the usage text, "help
+ * COMMAND" and the suggestion made for a mistyped name, so a subcommand added there appears in all
+ * of them. The name the program was started by is stored before anything else, since selfpath falls
+ * back on it.
  */
 #include "sweep/main.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "sweep/commands.h"
@@ -46,13 +50,70 @@
      "      traces the final best ant, or one chosen, back to its first ancestor"},
 };
 
+const Command* findcommand(const std::string& name) {
+    for (const Command& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The fewest slips that turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+size_t typos(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand closest to a mistyped name, or null when none is within one slip per three letters.
+const Command* likelycommand(const std::string& name) {
+    const Command* best = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : commands) {
+        size_t n = typos(name, c.name);
+        if (n > std::strlen(c.name) / 3 || (best && n >= fewest)) continue;
+        best = &c;
+        fewest = n;
+    }
+    return best;
+}
+
 std::string program = "quorl-sweep";
 
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: quorl-sweep COMMAND ...\n");
     for (const Command& c : commands) std::fprintf(out, "  quorl-sweep %s\n", c.summary);
     std::fprintf(out, "  quorl-sweep --help | --version   this, or the version, commit and build type\n");
+    std::fprintf(out, "  quorl-sweep help COMMAND   the help of one command\n");
     std::fprintf(out, "quorl-sweep COMMAND --help lists the command's options.\n");
+}
+
+bool ishelp(const std::string& name) { return name == "-h" || name == "--help" || name == "help"; }
+bool isversion(const std::string& name) { return name == "--version" || name == "version"; }
+
+// The suggestion is only told, never run: a wrong guess could start a whole experiment.
+int unknowncommand(const std::string& name) {
+    tell("unknown command " + name);
+    if (const Command* c = likelycommand(name)) tell(std::string("did you mean ") + c->name + "?");
+    usage(stderr);
+    return 2;
+}
+
+int helpcommand(const std::string& topic) {
+    // These are not in the table; the usage text is what describes them.
+    if (ishelp(topic) || isversion(topic)) {
+        usage(stdout);
+        return 0;
+    }
+    if (const Command* c = findcommand(topic)) return c->run(Args{"--help"});
+    return unknowncommand(topic);
 }
 
 }  // namespace
@@ -76,21 +137,19 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (name == "help" && argc > 2) return helpcommand(argv[2]);
+    if (ishelp(name)) {
         usage(stdout);
         return 0;
     }
-    if (name == "--version" || name == "version") {
+    if (isversion(name)) {
         std::fputs(versiontext("quorl-sweep").c_str(), stdout);
         return 0;
     }
     // argc is at least 2 here, so with no further arguments this is an empty list.
     Args args(argv + 2, argv + argc);
-    for (const Command& c : commands)
-        if (name == c.name) return c.run(args);
-    tell("unknown command " + name);
-    usage(stderr);
-    return 2;
+    if (const Command* c = findcommand(name)) return c->run(args);
+    return unknowncommand(name);
 }
 
 }  // namespace quorl::sweep
